The gift tests never check which special piece ends up under an obstacle. In the existing fly case the bomb and the fish both have weight 0, so the piece below stays plain. Please cover gifts whose list gives weight to both an obstacle and a special: the weighted special should lie under a vine or a fly, and it should stand alone when the draw falls to it. The weight test should also be certain to meet all five possible draws, including both sides of the border between vine and fly, instead of depending on what eight fixed seeds happen to give.

The table of outcome kinds has a case for a vine with no special in the list, and a case for a fly whose list also names a bomb and a fish. Both expect a plain piece, `piece + "[0]"`, followed by the obstacle. In the fly case that is right, because `Ele_Bomb` and `Ele_Fish` both have weight 0. These two cases therefore cover the situation where no special can be drawn for the piece below, but not the one where a special can be. `GiftPiecesControl` declares `randomEffectTypeUnderEle` for exactly that purpose, and its comment says that the special is drawn by the gift list's weights of specials.

Giving the bomb a weight in the fly case is not enough. As soon as a second entry has weight, the outcome itself is no longer certain: the gift may turn into the bomb rather than the fly. The test needs a way to say which entry the first draw falls to. I could repeat the test over many seeds and accept either result, but then a run might never reach the obstacle and would still pass.

I prefer to search for a seed. A fixture helper tries board seeds from 1 upwards, makes one `MatchRandom::RandomInt` draw from 0 to `total - 1` with each, and returns the first seed that gives the wanted value. The tests then do not depend on the generator's constants, as hard-coded seeds would. The search stops at 1000 and reports a failure, so an impossible request, such as a draw equal to the total, cannot loop forever. The search moves the board stream, so the caller has to set the returned seed afterwards, and the helper's comment says so.

The same helper closes a weakness in the weight test. Its weights are 0, 2 and 3, so the draw runs from 0 to 4: 0 and 1 belong to the vine, and 2 to 4 belong to the fly. Today the test takes seeds 1 to 8 and works with whatever they draw. If none of them drew 2, a control that gave 2 to the vine would still pass. I keep the eight seeds, so no present check is lost, and append one seed for each of the five draws. The loop body stays as it is.

For the new cases, take the list `{Ele_Vine, 1, 1}, {Ele_Bomb, 1, 1}`. The weights add up to 2, so the draw is 0 or 1. With a seed that draws 0 the vine is chosen, and since the bomb is the only weighted special, the message must list `piece + "[4] 16"`. With a seed that draws 1 the gift becomes the bomb itself, and the message must list `piece + "[4]"` with no cover. By contrast, the present fly list of weights 5, 0 and 0 can only give `piece + "[0] 24"`.

Two more cases vary the order of the list. One puts the row special before the fly, so draw 1 selects the obstacle. The other starts with a bomb of weight 0, followed by a vine and a fish of weight 1 each. There the draw of 0 must pass over the bomb and reach the vine, and the piece below must be the fish. This also shows that a special without weight is not picked just because it comes first.

I limit the expectations to what the declared behaviour supports. I do not compare the state of the stream after the update, because the number of draws spent on the special is not something I want to fix here. I also leave the chameleon out, since I would have to check whether it counts as a special for the piece under an obstacle. Besides the message, each case checks that the piece listed first is the one standing in the gift's cell.

Finally, the fly case is named "fly over the only special the list has", although it expects a plain piece and its list names two specials. Next to cases where a special really lies under the obstacle, that name would mislead anyone reading a failure trace. I rename it to say that the specials have no weight, and its outcomes and expected listing stay the same.

@@ -61,6 +61,16 @@
     created.clear();
   }
   Pieces* gift(int32_t column, int32_t row) { return special(PiecesEffect_Gift, column, row); }
+  // A board seed whose first draw from 0 to total - 1 gives the wanted value. The search moves the
+  // board stream, so the caller sets the returned seed afterwards.
+  static uint64_t seedForDraw(int32_t total, int32_t draw) {
+    for (uint64_t seed = 1; seed <= 1000; ++seed) {
+      MatchDataPool::setChessBoardSeed(seed);
+      if (MatchRandom::RandomInt(0, total - 1) == draw) return seed;
+    }
+    ADD_FAILURE() << "no seed up to 1000 draws " << draw << " with a total weight of " << total;
+    return 0;
+  }
   // What each message listed: the element kind of every item, piece effects in brackets.
   static std::string describe(const std::vector<ItemBase*>& items) {
     // A plain piece under a vine reads as the number of Ele_Pieces with "[0]", then " 16". An
@@ -107,7 +117,7 @@
       {"fish", {{Ele_Fish, 1, 1}}, piece + "[1]"},
       {"chameleon", {{Ele_Chameleon, 1, 1}}, piece + "[6]"},
       {"vine over a plain piece without specials in the list", {{Ele_Vine, 1, 1}}, piece + "[0] 16"},
-      {"fly over the only special the list has",
+      {"fly over a plain piece, as the specials in the list have no weight",
        {{Ele_Fly, 1, 5}, {Ele_Bomb, 1, 0}, {Ele_Fish, 1, 0}},
        piece + "[0] 24"},
       {"ice brick", {{Ele_IceBrick, 2, 1}}, piece + "[0] 36"},
@@ -197,7 +207,10 @@
 TEST_F(GiftPiecesControlTest, OutcomesAreDrawnByWeightFromTheBoardStream) {
   // The row special has no weight, so the pieces under the obstacles draw no special either.
   const Outcomes outcomes{{Ele_Horizontal, 1, 0}, {Ele_Vine, 1, 2}, {Ele_Fly, 1, 3}};
-  for (const uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  std::vector<uint64_t> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+  // One more seed for each possible draw, so both sides of the border between vine and fly are met.
+  for (int32_t draw = 0; draw < 5; ++draw) seeds.push_back(seedForDraw(5, draw));
+  for (const uint64_t seed : seeds) {
     SCOPED_TRACE(seed);
     reset(outcomes);
     // The hit comes before the seed is set, so anything it might draw cannot shift the stream
@@ -220,6 +233,37 @@
     EXPECT_EQ(at(3, 2)->EffectType, PiecesEffect_None);
     // One draw for the outcome and the colour's own: nothing else touches the stream.
     EXPECT_EQ(MatchRandom::random_next, after);
+  }
+}
+
+TEST_F(GiftPiecesControlTest, AWeightedSpecialOfTheListLiesUnderTheObstacle) {
+  const std::string piece = std::to_string(Ele_Pieces);
+  struct Case {
+    const char* name;
+    Outcomes outcomes;
+    int32_t draw;
+    std::string listed;
+  };
+  // The weights of each list add up to 2, one for the obstacle and one for a special, so the draw is
+  // 0 or 1 and falls to the weighted entries in list order. Only one special has weight, hence the
+  // piece under the obstacle is certain.
+  const Case cases[] = {
+      {"bomb under a vine", {{Ele_Vine, 1, 1}, {Ele_Bomb, 1, 1}}, 0, piece + "[4] 16"},
+      {"row special under a fly", {{Ele_Horizontal, 1, 1}, {Ele_Fly, 1, 1}}, 1, piece + "[3] 24"},
+      {"fish under a vine, not the bomb without weight",
+       {{Ele_Bomb, 1, 0}, {Ele_Vine, 1, 1}, {Ele_Fish, 1, 1}},
+       0,
+       piece + "[1] 16"},
+      {"the special itself is drawn", {{Ele_Vine, 1, 1}, {Ele_Bomb, 1, 1}}, 1, piece + "[4]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset(c.outcomes);
+    hit(gift(3, 2));
+    MatchDataPool::setChessBoardSeed(seedForDraw(2, c.draw));
+    gifts->update(0.0f);
+    ASSERT_EQ(messages, std::vector<std::string>{c.listed});
+    EXPECT_EQ(at(3, 2), created.front().front());
   }
 }
 
